The tests for the areas and projects filter cannot tell an id from a name. In the shared location areas, each area's id is its name in lower case, so a search that looked at ids would give the same lists. The chip cases compare labels and ignore the id that a chip carries. Please make the tests pin that a search looks at names and not ids, that picker blocks carry the names of their areas and projects, and that each chip has the right id as well as the right label, including where several entries share a name.

The tests turn picker blocks and chips into short strings and compare those. That is a good format, but each string holds only half of an entry. areasProjectsBlockText writes the area id and the project ids, so areaName is never looked at. The chip test writes the kind and chip.label, so chip.id is never looked at. An implementation that left chip.id empty would still satisfy the present chip comparison.

The shared data hides a second gap. The areas are "work" named "Work", "home" named "Home" and "errands" named "Errands", and most projects follow the same pattern. The search ignores case, so looking at the id or at the name gives the same answer for them. The search "r" shows this: it expects work[hiring], home[garden,repairs] and errands. The ids hiring, garden, repairs and errands contain an "r" just as their names do, while neither web nor Website contains one.

The header states that an area is listed when its name, or the name of one of its top-level projects, matches the search. I want a case that fails if ids are consulted as well. That needs data in which an id occurs in no name, which the shared areas cannot offer without renaming their ids. Other tests and gallery pages use those areas too, so I leave them alone and build a small second set in this file.

The second set has the area a1 named "Studio", with the projects p1 "Mixing" and p2 "Archive", and the area a2 named "Archive", with the project p3 "Archive". The ids are short and meaningless on purpose. The name "Archive" occurs three times, once on an area and twice on projects in different areas, so only the ids can distinguish those entries.

I considered appending these areas to areasProjectsFixture instead. That would change the expected lists of the existing picker cases: a blank search would list two more areas, and "r" would also find "Archive". Rewriting those expectations would blur what they say today. A separate suite that reuses PickerBlocksCase and areasProjectsBlockText keeps them as they are and costs only a few lines.

For the search, "studio" must give a1 without brackets, because only the area's name matches. That must hold even when both a1 and a2 are expanded, which also pins that an expanded area without a match stays out of the list. "mix" must give a1[p1], and "archive" must give a1[p2] and a2[p3]. The searches "a1" and "p3" must give an empty list. If the code matched ids, "a1" would list the area a1 and "p3" would list a2[p3], so both cases would fail.

The names in the blocks need their own check, since the block text holds ids. With a blank search and both areas expanded, I collect areaName followed by each project's name, with a dash before the project names to keep the nesting readable. The expected list is Studio, - Mixing, - Archive, Archive, - Archive. If areaName held the id, the first entry would be a1 and the comparison would fail. I could have put names into the block text itself, but every picker case would then become longer for a fact that one test can state.

For the chips, I do put the id into the text, because a chip is small and its id matters as much as its label: it is what identifies the entry the chip stands for. The form becomes kind, id, an equals sign and label. With the area ids home and work and the project id hiring, the present text is area:Home, area:Work, project:Hiring. The new text is area:home=Home, area:work=Work, project:hiring=Hiring. No check is lost, since the kind, the label and the order are all still there.

The chip cases can run on both sets joined together, because chips follow the order of the selected ids and not that of the areas. The ids of the two sets do not overlap, so the existing selections still find the same entries. Selecting a2 with the projects p3 and p2 gives area:a2=Archive, project:p3=Archive and project:p2=Archive. Under the present text the last two would both read project:Archive, and swapping them would go unnoticed. I put missing before a2 and gone between p3 and p2, so the case also shows that an unknown id does not disturb its neighbours.

One more selection belongs here: web given as an area and work given as a project. Both ids exist, but each is on the wrong side. The header says an id that names no area, or no top-level project of an area, gets no chip, so the result must be empty. The present cases use only a sub-project's id and ids that exist nowhere, which would not reveal a lookup that mixes the two kinds.

Two things I leave out because I would be guessing. The header does not say clearly whether hasProjects counts all projects or just the matching ones during a search, and it says nothing about an id selected twice. The opening comment, which says that the table cases run on one fixture, has to change with this, and so does the comment that gives the form of the chip text.

@@ -1,7 +1,8 @@
 /*
  * Checks what the area and project filter lists for a search text and a set of expanded areas, and
- * which chips name a selection. The table cases run on one fixture, and results are turned into
- * short strings so that a case can state order, nesting and absence in one list.
+ * which chips name a selection. The cases run on the shared location areas and on a second set
+ * whose ids occur in none of its names, so that an id can't pass for a name. Results are turned
+ * into short strings so that a case can state order, nesting and absence in one list.
  */
 #include "shared/components/filters/areas_projects_field.h"
 #include "support/location_fixtures.h"
@@ -17,6 +18,16 @@
     QList<AreaWithProjects> areas = test::locationAreas();
     areas.append(test::locationArea("errands", "Errands", nullptr, nullptr, {}));
     return areas;
+}
+
+// Areas whose ids occur in none of the names. "Archive" names an area and a project in each area,
+// so only the ids tell those three apart.
+QList<AreaWithProjects> areasProjectsUnlikeIdsFixture() {
+    return {
+        test::locationArea("a1", "Studio", nullptr, nullptr,
+                           {test::locationTree("p1", "Mixing", nullptr), test::locationTree("p2", "Archive", nullptr)}),
+        test::locationArea("a2", "Archive", nullptr, nullptr, {test::locationTree("p3", "Archive", nullptr)}),
+    };
 }
 
 // "work[web,hiring]": an area and the projects shown under it.
@@ -63,6 +74,22 @@
                       PickerBlocksCase{"veg", {}, {}}, PickerBlocksCase{"blog", {}, {}},
                       PickerBlocksCase{"r", {}, {"work[hiring]", "home[garden,repairs]", "errands"}}));
 
+class AreasProjectsPickerNames : public ::testing::TestWithParam<PickerBlocksCase> {};
+TEST_P(AreasProjectsPickerNames, AreWhatTheSearchLooksAt) {
+    const auto& c = GetParam();
+    const QSet<QString> expanded(c.expanded.begin(), c.expanded.end());
+    EXPECT_EQ(areasProjectsBlockText(areasProjectsPickerBlocks(areasProjectsUnlikeIdsFixture(),
+                                                               QString::fromUtf8(c.search), expanded)),
+              c.expected);
+}
+// "a1" and "p3" are ids and no part of a name, so they find nothing. An expanded area that doesn't
+// match stays out of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, AreasProjectsPickerNames,
+    ::testing::Values(PickerBlocksCase{"studio", {"a1", "a2"}, {"a1"}}, PickerBlocksCase{"mix", {}, {"a1[p1]"}},
+                      PickerBlocksCase{"archive", {}, {"a1[p2]", "a2[p3]"}}, PickerBlocksCase{"a1", {}, {}},
+                      PickerBlocksCase{"p3", {}, {}}));
+
 TEST(AreasProjectsPickerList, OffersTheExpanderOnlyToAreasWithProjects) {
     const auto blocks = areasProjectsPickerBlocks(areasProjectsFixture(), QString(), {});
     ASSERT_EQ(blocks.size(), 3);
@@ -71,27 +98,47 @@
     EXPECT_FALSE(blocks[2].hasProjects);
 }
 
+TEST(AreasProjectsPickerList, CarriesTheNamesOfItsAreasAndProjects) {
+    const QSet<QString> expanded{"a1", "a2"};
+    QStringList names;
+    for (const auto& block : areasProjectsPickerBlocks(areasProjectsUnlikeIdsFixture(), QString(), expanded)) {
+        names << block.areaName;
+        for (const auto& project : block.projects)
+            names << QStringLiteral("- ") + project.name();
+    }
+    const QStringList expected{"Studio", "- Mixing", "- Archive", "Archive", "- Archive"};
+    EXPECT_EQ(names, expected);
+}
+
 struct ChipsCase {
     QStringList areaIds;
     QStringList projectIds;
-    QStringList expected; // "area:Name" / "project:Name"
+    QStringList expected; // "area:id=Name" / "project:id=Name"
 };
 class AreasProjectsChips : public ::testing::TestWithParam<ChipsCase> {};
 TEST_P(AreasProjectsChips, NameTheSelectedAreasThenTopLevelProjects) {
     const auto& c = GetParam();
     QStringList shown;
-    for (const auto& chip : areasProjectsChips(areasProjectsFixture(), c.areaIds, c.projectIds))
+    const QList<AreaWithProjects> areas = areasProjectsFixture() + areasProjectsUnlikeIdsFixture();
+    for (const auto& chip : areasProjectsChips(areas, c.areaIds, c.projectIds))
         shown << (chip.kind == AreasProjectsChip::Kind::area ? QStringLiteral("area:") : QStringLiteral("project:")) +
-                     chip.label;
+                     chip.id + QLatin1Char('=') + chip.label;
     EXPECT_EQ(shown, c.expected);
 }
 // Areas come before projects. "home" precedes "work" here although the fixture lists them the
 // other way round, so chips don't follow the fixture's order. Ids that can't be found, such as
-// "missing", give no chip and no error.
+// "missing", give no chip and no error. Neither does a project's id among the areas or an area's id
+// among the projects.
 INSTANTIATE_TEST_SUITE_P(
     Selections, AreasProjectsChips,
-    ::testing::Values(ChipsCase{{"home", "work"}, {"hiring"}, {"area:Home", "area:Work", "project:Hiring"}},
-                      ChipsCase{{}, {"repairs", "web"}, {"project:Repairs", "project:Website"}},
+    ::testing::Values(ChipsCase{{"home", "work"},
+                                {"hiring"},
+                                {"area:home=Home", "area:work=Work", "project:hiring=Hiring"}},
+                      ChipsCase{{}, {"repairs", "web"}, {"project:repairs=Repairs", "project:web=Website"}},
+                      ChipsCase{{"missing", "a2"},
+                                {"p3", "gone", "p2"},
+                                {"area:a2=Archive", "project:p3=Archive", "project:p2=Archive"}},
+                      ChipsCase{{"web"}, {"work"}, {}},
                       ChipsCase{{}, {"landing", "gone"}, {}}, ChipsCase{{"missing"}, {}, {}}, ChipsCase{{}, {}, {}}));
 
 } // namespace
